When DOOR32.SYS holds a bad number, the failure's text gives only the line and the allowed range. It reads the same for a line that is missing, blank, garbled or out of range, and it covers only the first bad line, so a sysop mends the file one run at a time. One failure should tell of every bad number the door needs, naming each value, saying what is wrong and showing the offending bytes readably. When the comm type itself is bad, the handle should not be judged. Good files must read as they do today.

The reader's `number` method passes a line to `decimal` and throws a `Failure` as soon as the result is empty. The text it builds is "DOOR32.SYS line ", the line number, and ": not a number from " with the two bounds. That is the whole diagnosis a sysop gets, and a `Failure` is documented as carrying its reason in plain words for the sysop's tools and log.

Two things are lost on the way to that text. The first is the cause: `decimal` answers `std::nullopt` for a blank line, for a character that is no digit, for a lone minus and for a value outside the range. The second is everything after the first bad line, because the throw leaves `readDoor32File` at once. A host that writes two numbers wrongly therefore needs two rounds of mending.

A third case is hidden even earlier. `readLines` leaves lines past the end of the data as empty texts, so a line that is not there looks exactly like a line that is there with nothing on it. For a sysop these are different problems: one is a host that writes too short a file, the other is a host that leaves a field out. `Lines` has to carry how many lines the data really holds.

I make `Lines` a small struct with the array and a `count`. Inside the loop, a data byte sets `count` to `current + 1`, and a line end sets it to the advanced `current`. This way no return statement in `readLines` needs a calculation of its own, whether the loop leaves at the end of the file, at the end-of-data byte or at the eleventh line end. A last line without a line end counts as present, while the empty place after a final line end does not. The `checkTextLength` call keeps its position before the byte is added.

`decimal` then has to say why it refuses. I replace the optional with a `Number` that holds a value and a `Fault`. The four refusals map onto three causes: only blanks is `kBlank`, a lone minus or any non-digit is `kNotDecimal`, and a failed range test is `kOutOfRange`. `kMissing` is decided in `number`, because only the line count knows it. The digit loop keeps its arithmetic, so the set of accepted numbers does not change. A very long digit string with a letter at its end is still checked to the end, so it is reported as not decimal rather than as out of range.

To report more than one line, `number` has to return something after a fault. I let it note the fault and return `low`, which is always inside the range, so the casts in `readDoor32File` stay harmless. The provisional value must not escape, so the method that hands out the sources list becomes `finish` and throws first if anything was noted. Since `f.sources` is filled just before the return, no `Door32File` with such a value reaches a caller.

I consider a separate validation pass before the values are read, but it would repeat every line number and range that the `number` calls already state, and the two lists could drift apart. Catching a `Failure` around each call is no better: the project keeps failures travelling to a single shutdown path, and the reader would still need a provisional value. Collecting inside the reader leaves the calls as they are.

The handle needs a decision. It is read only when `commType` is not 0, and a bad `commType` leaves open whether the file needs a handle at all. Because the range for `commType` starts at 0, the provisional value is 0 and the handle is skipped. That is the behaviour I want: complaining about a handle that a local caller does not need would mislead. It deserves a comment, since it rests on the lower bound.

The text should also show what the line holds. A trailing tab makes a number invalid but cannot be seen in a log, so the bytes must be made visible. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. It stops after 32 bytes and adds " and more", because a line may be as long as the text limit allows. A number pushed beyond 32 bytes by leading blanks would not be shown, which I accept.

For the wording I keep the present sentence and add to it. With one bad number, the text starts exactly as it does today and continues in parentheses with the value's name and the cause. Further faults follow after "; line ", without repeating the file name. Anything that looks only at the start of the message keeps working for the first fault. A tool that compares the whole text would notice the difference, but that difference is the purpose of the work.

Take a file whose first line is "0", whose line 3 is "38400" followed by a tab, whose line 5 is "0" and whose line 10 is "1". Today the result is "DOOR32.SYS line 3: not a number from 0 to 2147483647", and line 5 is not mentioned. Afterwards the text goes on with (baudRate is not decimal digits: "38400\x09"); line 5: not a number from 1 to 32767 (recordNumber is out of range: "0").

Take also a file with "0" on line 1, an empty line 2, "9600" on line 3 and "host" on line 4, and nothing after that line's end. Today it fails with "DOOR32.SYS line 5: not a number from 1 to 32767", the same text an empty fifth line gives. Afterwards `count` is 4, so line 5 is reported with "recordNumber is missing, the data ends before it", and line 10 is reported in the same way for `emulation` with the range 0 to 4. If line 5 is present but empty, it says "recordNumber is blank" instead.

Callers are not affected in how they use the function. `readDoor32File` still returns a `Door32File` or throws a `Failure`, and the driver takes the result as before. The existing tests expect a `Failure` for bad files, and they still get one, only thrown after the remaining lines have been looked at. For a good file, the sources are noted by the same `text` calls in the same order, so the list keeps its contents.

Tests should pin down the full text for one fault of each kind, and a file with two bad numbers that names both in line order. They should also cover a bad `commType` together with a garbled handle, where only line 1 is named. The boundary between missing and blank deserves its own pair: data that stops right after line 4's end, and the same data with one more line end. Finally, a bad line of 32 bytes and one of 33 settle when " and more" appears.

@@ -2,15 +2,16 @@
  * Turns the first eleven lines of the drop file into a Door32File. readLines passes the bytes
  * through Door32LineRule and lets go of the file before a value is looked at. Door32Reader then
  * hands out lines by number and notes each as a source, while decimal checks the numeric ones. The
- * values are read in line order because the sources list takes its order from the calls. The first
- * bad number ends the reading with a Failure.
+ * values are read in line order because the sources list takes its order from the calls. A bad
+ * number does not end the reading: the reader notes what is wrong with it and goes on, and finish
+ * throws one Failure that tells of all it noted.
  */
 #include "door/door32_file.h"
 
 #include <array>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "door/failure.h"
 
@@ -21,9 +22,14 @@
 constexpr int kLinesRead = 11;
 constexpr std::size_t kChunk = 4096;
 
-using Lines = std::array<Text, kLinesRead>;
-
-// The first eleven lines; those past the end of data stay empty.
+// The first eleven lines; those past the end of data stay empty. `count` says how many the data
+// holds, which tells a missing line from one that is there with nothing on it.
+struct Lines {
+  std::array<Text, kLinesRead> text;
+  int count = 0;
+};
+
+// A last line without a line end counts; the empty place after a final line end does not.
 Lines readLines(InputFile& file) {
   Lines lines;
   int current = 0;
@@ -42,12 +48,14 @@
         case Door32LineRule::Byte::kLineEnd:
           // Stops at the eleventh line end, before `current` could index past the array; later
           // bytes are not looked at.
-          if (++current == kLinesRead) return lines;
+          lines.count = ++current;
+          if (current == kLinesRead) return lines;
           break;
         case Door32LineRule::Byte::kData: {
-          Text& line = lines[current];
+          Text& line = lines.text[current];
           checkTextLength(line.size() + 1);
           line += buffer[i];
+          lines.count = current + 1;
           break;
         }
       }
@@ -55,20 +63,28 @@
   }
 }
 
+// What keeps a line from being the number the door needs.
+enum class Fault { kNone, kMissing, kBlank, kNotDecimal, kOutOfRange };
+
+struct Number {
+  std::int64_t value = 0;  // means something only when fault is kNone
+  Fault fault = Fault::kNone;
+};
+
 // Decimal digits with blanks around them, optionally after a minus sign;
-// empty when the text is no such number or lies outside [low, high].
-std::optional<std::int64_t> decimal(std::string_view text, bool minusAllowed,
-                                    std::int64_t low, std::int64_t high) {
+// a fault when the text is no such number or lies outside [low, high].
+Number decimal(std::string_view text, bool minusAllowed, std::int64_t low,
+               std::int64_t high) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return {0, Fault::kBlank};
   const std::size_t last = text.find_last_not_of(' ');
   text = text.substr(first, last - first + 1);
   const bool negative = minusAllowed && text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {0, Fault::kNotDecimal};
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {0, Fault::kNotDecimal};
     // Past the widest range (32 bits) every further digit is out of it.
     if (value <= std::numeric_limits<std::uint32_t>::max()) {
       // Stays within 64 bits: the largest value that still grows is 4294967295, giving at most
@@ -78,8 +94,48 @@
     }
   }
   if (negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (value < low || value > high) return {0, Fault::kOutOfRange};
+  return {value, Fault::kNone};
+}
+
+// A failure's text shows at most this many bytes of a line.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of a line in quotes. Printable ASCII stands as it is; a quote, a backslash and every
+// other byte become \xNN, so that a tab or a stray control byte can be seen in a log.
+std::string quoted(const Text& raw) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : std::string_view(raw).substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (raw.size() > kQuotedBytes) out += " and more";
+  return out;
+}
+
+// The fault in words, to follow "<value> is ".
+std::string described(Fault fault, const Text& raw) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kMissing:
+      return "missing, the data ends before it";
+    case Fault::kBlank:
+      return "blank";
+    case Fault::kNotDecimal:
+      return "not decimal digits: " + quoted(raw);
+    case Fault::kOutOfRange:
+      return "out of range: " + quoted(raw);
+  }
+  return "good";
 }
 
 class Door32Reader {
@@ -88,28 +144,37 @@
   explicit Door32Reader(const Lines& lines) : lines_(lines) {}
 
   const Text& text(const char* value, int line) {
-    const Text& raw = lines_[line - 1];
+    const Text& raw = lines_.text[line - 1];
     sources_.push_back({value, line, raw});
     return raw;
   }
 
+  // A bad number is noted for finish and reads as `low`, so the lines after it are still checked.
   std::int64_t number(const char* value, int line, std::int64_t low,
                       std::int64_t high, bool minusAllowed = false) {
-    const auto n = decimal(text(value, line), minusAllowed, low, high);
-    if (!n) {
-      throw Failure("DOOR32.SYS line " + std::to_string(line) +
-                    ": not a number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
-    }
-    return *n;
-  }
-
-  // Moves the list out, so it is called once, after the last value is read.
-  std::vector<ValueSource> sources() { return std::move(sources_); }
+    const Text& raw = text(value, line);
+    const Number n = line > lines_.count
+                         ? Number{0, Fault::kMissing}
+                         : decimal(raw, minusAllowed, low, high);
+    if (n.fault == Fault::kNone) return n.value;
+    faults_ += faults_.empty() ? "DOOR32.SYS line " : "; line ";
+    faults_ += std::to_string(line) + ": not a number from " +
+               std::to_string(low) + " to " + std::to_string(high) + " (" +
+               value + " is " + described(n.fault, raw) + ")";
+    return low;
+  }
+
+  // Throws when any number was bad. Otherwise moves the sources out, so it is called once, after
+  // the last value is read.
+  std::vector<ValueSource> finish() {
+    if (!faults_.empty()) throw Failure(faults_);
+    return std::move(sources_);
+  }
 
  private:
   const Lines& lines_;
   std::vector<ValueSource> sources_;
+  std::string faults_;  // the failure's text so far; empty while all is well
 };
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -125,6 +190,7 @@
   Door32Reader read(lines);
   Door32File f;
   f.commType = static_cast<int>(read.number("commType", 1, 0, 2));
+  // A bad commType reads as 0 here, so a handle that may not be needed is not judged.
   if (f.commType != 0) {
     f.handle = static_cast<std::int32_t>(
         read.number("handle", 2, kInt32Min, kInt32Max, true));
@@ -156,7 +222,8 @@
   f.drop.rip = f.emulation == 3;
   f.drop.ansi = f.emulation != 0;
   f.node = read.text("node", 11);
-  f.sources = read.sources();
+  // Throws if a number above was bad, so the value that stood in for it never reaches a caller.
+  f.sources = read.finish();
   return f;
 }
 
